The login item's status is sometimes wrong for an autostart entry that another tool or the user has changed. It reads as enabled when the "[Desktop Entry]" text occurs only in a comment or a value, although the main group is missing. It also reads as enabled when the key that switches the entry off lies beyond the first 64 KiB, or is written in the older form, Hidden=1 or X-GNOME-Autostart-enabled=0. In these cases the status should be notRegistered, because the user otherwise sees a setting that is on while nothing starts at login.

The status comes from two separate readings of the same text. First, status() asks whether the bytes "[Desktop Entry]" occur anywhere in what it has read. Then switchedOff() goes through the lines, keeps track of whether it is inside the main group, and looks for a Hidden or X-GNOME-Autostart-enabled key that turns the entry off. If the substring is present and no such key is found, the answer is LoginItemStatus::enabled.

The two readings do not agree on what a main group is. switchedOff() accepts a group only when the trimmed line equals "[Desktop Entry]", while the check in status() accepts the same characters in any position. A file whose header has been commented out therefore passes the check in status(). switchedOff() never enters the main group, so it returns false, and the entry counts as enabled. A desktop finds no main group in such a file and has nothing to start.

The second weakness is the limit on the read. status() takes at most 64 * 1024 bytes, and its comment says that a huge file is not one of ours. The code does not act on that remark, however: a longer file is judged by its first 65536 bytes and can still come out as enabled. The position of the key matters here, because a settings tool that adds a toggle to an existing group probably appends it after the keys already there. In an entry with a great many translated names, that key can fall past the limit and go unnoticed.

The third weakness is the comparison of values. Hidden counts only when it is exactly "true", and the toggle only when it is exactly "false". Older desktop entries write booleans as 1 and 0, and GLib's key file reader still accepts both spellings. An entry with Hidden=1 is thus skipped by desktops that read it that way, while the present lines call it enabled.

All three come from the same gap: the question is whether the main group exists and leaves the entry on, and no single place answers it. I therefore want one function, switchedOn(), that remembers whether it has met the main group and returns false at the first key that switches the entry off. At the end it returns whether the group was seen. status() then only has to map that answer to enabled or notRegistered, and the substring test goes away. Correcting only the substring test would leave two descriptions of the header that could drift apart again.

For the size limit I considered returning notRegistered for any file above 64 KiB, which is what the old comment hints at. That would be wrong for a long entry that is valid and does start the application. Raising the limit would only move the problem. Reading from the device line by line removes the limit without holding the whole file in memory, and a switched-off entry ends the reading early. The cost is that a very large entry which is on is read to its end, which I accept for a file in the user's own configuration folder.

The loop needs a safe end condition. QIODevice::readLine() keeps the newline, so a blank line arrives as a single '\n' and is not empty; an empty result means the end of the file or a failed read. Stopping on an empty result therefore copes with blank lines and cannot spin forever after a read error, as a loop on atEnd() might. Trimming comes after that test, so lines ending in "\r\n" and a last line without a newline are handled as well.

For the values I add booleanValue(), which returns an optional. A value that is neither spelling, such as Hidden=maybe, yields no boolean and matches neither comparison, so it does not switch the entry off, just as today. Keys outside the main group remain ignored, so Hidden=true under another group has no effect on an entry whose main group is present.

Two inputs show the difference. For "# [Desktop Entry]\nType=Application\n" the present lines find the substring, see no key that switches the entry off, and return enabled; under the new lines no line equals the header, so switchedOn() returns false and the status is notRegistered. For "[Desktop Entry]\nHidden=1\n" the present lines compare "1" with "true", find no match and return enabled, whereas booleanValue("1") gives true and the status becomes notRegistered.

Tests should pin down both of those texts, the same pair with X-GNOME-Autostart-enabled=0 and =1, and an entry with more than 64 KiB of other keys before Hidden=true. The same long entry without that key should stay enabled, so that length alone never decides. An entry fresh from registerItem() should still report enabled, and that probably holds already, since its text should carry the header on a line of its own. The interface is untouched, so LaunchAtLoginService, which builds an XdgAutostartEntry from the standard configuration folder, needs no change.

@@ -7,21 +7,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cerrno>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
-// Only the keys that switch the entry off matter; the rest is the launcher's.
-bool switchedOff(const QByteArray& text)
+// The value of a boolean key, or nothing when it is no boolean. "1" and "0"
+// are the spelling of older entries, which desktops still read.
+std::optional<bool> booleanValue(const QByteArray& value)
 {
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Whether the entry has its main group and no key there switches it off; the
+// other keys are the launcher's. Read to the end, however long the entry is:
+// the key that switches it off may well be the last one.
+bool switchedOn(QIODevice& entry)
+{
+    bool hasMainGroup = false;
     bool inMainGroup = false;
-    for (QByteArray line : text.split('\n')) {
+    // A blank line still holds its '\n'; an empty one is the end of the file
+    // or a failed read.
+    for (QByteArray line = entry.readLine(); !line.isEmpty(); line = entry.readLine()) {
         line = line.trimmed();
         if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
+            hasMainGroup = hasMainGroup || inMainGroup;
             continue;
         }
         if (!inMainGroup)
@@ -31,12 +50,13 @@
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "Hidden" && value == "true")
-            return true;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false")
-            return true;
+        // A value that is no boolean equals neither and switches nothing off.
+        if (key == "Hidden" && booleanValue(value) == true)
+            return false;
+        if (key == "X-GNOME-Autostart-enabled" && booleanValue(value) == false)
+            return false;
     }
-    return false;
+    return hasMainGroup;
 }
 
 }  // namespace
@@ -66,11 +86,7 @@
     QFile file(filePath());
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return LoginItemStatus::notRegistered;
-    // An entry is a few hundred bytes; a huge file is not one of ours.
-    const QByteArray text = file.read(64 * 1024);
-    if (!text.contains("[Desktop Entry]") || switchedOff(text))
-        return LoginItemStatus::notRegistered;
-    return LoginItemStatus::enabled;
+    return switchedOn(file) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 std::optional<QString> XdgAutostartEntry::registerItem()
